When a component's OnTriggerEntered or OnContactBegin handler throws, StepPhysics stops delivering at once. The other components of that object, the object on the other side and the pairs that come later in the same step hear nothing. A pair that stays in touch does not begin again, so those begins are lost and an unrelated object can miss its crash or its trigger.

One failing handler should not cost other listeners their begins. The failure must still reach the caller of StepPhysics unchanged, after the step's begins have been handed out. If several handlers throw, the first failure is the one reported.

StepPhysics takes the list of begins from the scene and calls Deliver for each one. Deliver runs DeliverTo for side a and then for side b, and DeliverTo goes through TellSide and Tell to the component hooks. Nothing on that path catches an exception. If a handler throws, the exception unwinds straight out of StepPhysics and abandons whatever was still waiting in those nested loops.

That loss is worse than a delay. The contract in the PhysicsWorld header is that a pair begins once and then stays in touch until it has no contact point left. A begin that was skipped because somebody else's handler failed is therefore not offered again in the next step while the two still touch. The same contract says that a begin goes to every active component of both objects, and one throwing component currently breaks that promise for listeners that did nothing wrong.

Take a step with two begins: a car against a wall, then a second car entering a trigger. Suppose a component on the first car throws std::runtime_error("boom") in OnContactBegin. Under the present code the wall's components are not told, neither side of the trigger begin is told, and StepPhysics throws "boom". With the new code the wall's components get their ContactEvent, both sides of the trigger begin get their TriggerEvent, and only then does StepPhysics throw the same std::runtime_error("boom").

I want the guard as close to the hook as possible, so the innermost one sits in Tell, around each single listener call. Guarding only the loop in StepPhysics would save the later pairs, but it would still cost the failing object's other components and the opposite side their begin. A small class, FirstFailure, does the holding back: Guard runs a callable and keeps the first std::exception_ptr, and Rethrow throws it on if there is one. Sequence already stores a coroutine's failure as a std::exception_ptr, so the idea is not foreign to this code base.

Tell, TellSide and DeliverTo are local to this file, so they can take the FirstFailure by reference and share one record for a whole begin. Deliver is declared in the header with a single parameter, and I keep it that way. It owns a FirstFailure, guards each side, and rethrows once both sides are done. StepPhysics owns another one, guards each Deliver call, and rethrows after the loop. Guarding the sides in Deliver also covers an exception that does not come from a handler, such as a failed allocation while the ContactEvent for side a is built: side b is still told.

I considered swallowing the failure or wrapping it in a new exception that names the two objects. Swallowing would hide a bug that surfaces today. Wrapping would change the type that reaches the caller, and a catch written for the original type would stop matching. Rethrowing the held std::exception_ptr keeps both the type and the text. The price is that when two handlers throw in one step, say "first" and then "second", only "first" comes out. The caller sees "first" today as well, because the second handler never gets to run, so no report that exists now is lost.

The checks in Tell have to stay where they are, outside the guard and evaluated at each listener's turn. A handler may switch off or destroy something and then throw, and the listeners after it must still be tested with IsActiveAndEnabled and IsDestroyPending against the state it left behind. The begins vector is a local of StepPhysics and outlives the loop, so continuing after a failure reads nothing stale from it. The collider and object pointers are documented as valid for the rest of the frame, and the remaining deliveries happen within the same StepPhysics call.

When no handler throws, the order of the hooks and the contents of the events are the same as before, and each Rethrow finds an empty pointer and does nothing. What changes for a caller is timing: handlers that used to be cut off now run before the exception arrives. The engine's frame loop probably treats the exception as it does today, but it is worth checking that it does not depend on the delivery having stopped early.

A test should put a throwing component first on one object, with a recording component behind it and another on the opposite object, and expect both to record exactly one begin while StepPhysics throws the original type. A second case should have two pairs begin in one step, with a handler of the first delivered pair failing, and expect the second pair to be told. A third should make two handlers throw different messages and expect the earlier one. It is also worth pinning that a component disabled by a handler that then throws is still skipped.

@@ -7,34 +7,60 @@
 #include "platform/physics/PhysicsEvents.h"
 #include "platform/physics/RigidBody.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
+// Keeps the first exception thrown by the parts of a delivery, so that one failing part does not
+// cost the others their begins: a pair does not begin again while it stays in touch.
+class FirstFailure {
+public:
+  // Runs `part`. What it throws is held back, or dropped when an earlier failure is held already.
+  template <class Part>
+  void Guard(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the held failure on as it came, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 // A hook for every component of the object that is still running when its turn comes: handlers
 // before it may have destroyed or switched off anything, or added components (they wait for the
-// next begin).
+// next begin). A handler that throws leaves its exception in `failure`; the rest still get their turn.
 template <class Event>
-void Tell(SceneObject& object, void (Component::*hook)(const Event&), const Event& event) {
+void Tell(SceneObject& object, void (Component::*hook)(const Event&), const Event& event, FirstFailure& failure) {
   std::vector<Component*> listeners;
   listeners.reserve(object.Components().size());
   for (const auto& component : object.Components()) listeners.push_back(component.get());
   for (Component* listener : listeners)
-    if (listener->IsActiveAndEnabled() && !listener->IsDestroyPending()) (listener->*hook)(event);
+    if (listener->IsActiveAndEnabled() && !listener->IsDestroyPending())
+      failure.Guard([&] { (listener->*hook)(event); });
 }
 
 // The collider's object hears of a begin, and so does its rigid body's object when that is another.
 template <class Event>
-void TellSide(const PhysicsBegin::Side& side, void (Component::*hook)(const Event&), const Event& event) {
+void TellSide(const PhysicsBegin::Side& side, void (Component::*hook)(const Event&), const Event& event,
+              FirstFailure& failure) {
   SceneObject& own = side.collider->Object();
-  Tell(own, hook, event);
-  if (side.body && &side.body->Object() != &own) Tell(side.body->Object(), hook, event);
+  Tell(own, hook, event, failure);
+  if (side.body && &side.body->Object() != &own) Tell(side.body->Object(), hook, event, failure);
 }
 
-void DeliverTo(const PhysicsBegin::Side& side, const PhysicsBegin::Side& other, const PhysicsBegin& begin, bool isA) {
+void DeliverTo(const PhysicsBegin::Side& side, const PhysicsBegin::Side& other, const PhysicsBegin& begin, bool isA,
+               FirstFailure& failure) {
   SceneObject& otherObject = other.collider->Object();
   if (begin.trigger) {
-    TellSide(side, &Component::OnTriggerEntered, TriggerEvent{other.collider, &otherObject, otherObject.tag});
+    TellSide(side, &Component::OnTriggerEntered, TriggerEvent{other.collider, &otherObject, otherObject.tag}, failure);
     return;
   }
   ContactEvent event{other.collider, &otherObject, otherObject.tag, other.body, begin.contacts, begin.relativeVelocity};
@@ -42,7 +68,7 @@
     for (ContactPoint& contact : event.contacts) contact.normal = -contact.normal;
     event.relativeVelocity = -event.relativeVelocity;
   }
-  TellSide(side, &Component::OnContactBegin, event);
+  TellSide(side, &Component::OnContactBegin, event, failure);
 }
 
 }  // namespace
@@ -69,7 +95,11 @@
   // The begins are the step's own list: handlers that switch colliders off or destroy objects
   // change the world, not what is being delivered.
   const std::vector<PhysicsBegin> begins = scene_->Step(static_cast<float>(fixedDeltaSeconds));
-  for (const PhysicsBegin& begin : begins) Deliver(begin);
+  // A begin whose delivery fails does not hold up the ones after it; the first failure goes to the
+  // caller once the whole list has been gone through.
+  FirstFailure failure;
+  for (const PhysicsBegin& begin : begins) failure.Guard([&] { Deliver(begin); });
+  failure.Rethrow();
 }
 
 void PhysicsWorld::Add(RigidBody& body) { scene_->Add(body); }
@@ -81,6 +111,8 @@
 void PhysicsWorld::Remove(Collider& collider) { scene_->Remove(collider); }
 
 void PhysicsWorld::Deliver(const PhysicsBegin& begin) {
-  DeliverTo(begin.a, begin.b, begin, true);
-  DeliverTo(begin.b, begin.a, begin, false);
+  FirstFailure failure;
+  failure.Guard([&] { DeliverTo(begin.a, begin.b, begin, true, failure); });
+  failure.Guard([&] { DeliverTo(begin.b, begin.a, begin, false, failure); });
+  failure.Rethrow();
 }
